The manual dial's tick labels are cut to whole numbers, so a fractional LabelStep gives a scale that misleads. With a step of 0.5, neighbouring ticks carry the same label, and the tick at -1.5 reads -1. The labels should show the decimals the step needs, up to two, with the same number on every label of a scale. Finer steps may be rounded to two decimals. The readout should show two decimals when the labels do, provided the text fits its box, and one decimal otherwise. Dials with a whole-number step must look exactly as they do today.

The label text is built by formatting Trunc(k * LabelStep) with "%d". LabelStep is a float, so nothing stops an owner from setting it to 0.5 or 0.25, but Trunc drops the fraction toward zero before the text is made. The tick stands in the right place and the number beside it is wrong.

Take a ScaleStart of -3, a LabelStep of 0.5 and Divisions of 6, which gives seven ticks. Their values are -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. The present line labels them -1, -1, 0, 0, 0, 1 and 1. Three ticks in a row read 0, and a user cannot tell which of them is the real zero. With the new text they read -1.5, -1.0, -0.5, 0.0, 0.5, 1.0 and 1.5.

The number of decimals should come from the step and not from each label. If each label chose its own, this scale would mix "-1" with "-0.5", which is harder to scan. Since k is an integer, every label is a multiple of LabelStep, so the decimals that write the step in full also write every label in full. LabelDecimals therefore works on the step alone, and DrawFace calls it once before the loop over the ticks.

Deciding whether a step is whole needs some care, because 0.1f is held in single precision as slightly more than 0.1. I widen the step with platform::DecimalValue, which gives the double of the float's shortest decimal text, and then test whether it is whole to within 1e-6. If it is not, I multiply by 10 and test again. A step of 10 gives 0 decimals at once, 2.5 gives 1 because 25 is whole, and 0.25 gives 2 because neither 0.25 nor 2.5 is whole.

I stop at two decimals. A step such as 0.125 would need three, and a third of a hundred would never end, while the labels share the ring with their neighbours. Such steps get labels rounded to two decimals: the first four multiples of 0.125 read 0.13, 0.25, 0.38 and 0.50. That is still much closer than today's 0, 0, 0 and 0. An owner whose step is 33.3333 will notice the difference, since 33 becomes 33.33.

The simplest alternative is to replace "%d" with "%g" and drop the Trunc. It would show -1.5 correctly, but it gives labels of uneven length, and an untidy single-precision product could spill several digits onto the dial. Always writing one decimal is no better: it would change every dial with a whole step and still misstate a step of 0.25.

For a step with 0 decimals I keep the present expression, Trunc(index * step) with "%d", as its own branch. Whole-number dials are the normal use, and they should not change by a pixel. Going through rounding there would be equal for exact whole steps, but a step that lies a hair below a whole number could then give another text. A step that is not finite also takes this branch, because LabelDecimals returns 0 for it, so its labels come out as they do now.

In the fractional branch I round the product to the wanted decimals first and format the result afterwards. This matters for zero. A negative LabelStep multiplied by the index 0 gives a negative zero, and so does rounding a tiny negative multiple, and printf would write either as "-0.0" or "-0.00". Adding 0.0 to the rounded number turns a negative zero into a plain one, so the zero tick carries no sign.

The readout has the same weakness one digit further on. It uses "%.1f" whatever the step is, so with a LabelStep of 0.25 and a Value of 0.25 it shows 0.2 while the needle's own scale has a tick marked 0.25. With the new code it shows 0.25. For steps with no decimals or one decimal it stays at one decimal, which is the text it shows today for those dials.

The readout's font is fixed at 15 pixels while its box comes from PlaceReadout, which sizes it from the dial. On a small dial an extra digit could therefore run out of the black box. I measure the longer text with QFontMetricsF and use it only if it fits between the start of the text and the right edge of the box; if not, the readout falls back to one decimal. The consequence is that on a tight dial the readout can drop a digit when the value grows from 9.99 to 10.00. I accept that, because green digits outside the box would be harder to read. The alternative of widening the box would change what PlaceReadout returns, and a geometry test already relies on that function.

The face cache needs no new entry. LabelStep is already one of the numbers in the key, so a changed step repaints the labels. The readout now depends on LabelStep as well, but it is drawn on each call and never kept, and I say so beside the key so that nobody wonders about it. ManualLabelPoint already receives text.size(), so a longer label is placed by its real length. How closely two-decimal labels stand on a scale with many divisions still has to be checked by eye.

The helpers can stay local to this source file, so tests have to go through Draw. One test should paint a dial with a step of 1 and compare it with the present picture, to pin down that whole steps are untouched. Another should paint steps of 0.5 and 0.25 with the scale above and check that the labels at neighbouring ticks differ. For the readout, a large dial with a step of 0.25 should show different pixels for the values 0.25 and 0.21, which both read 0.2 today, and a very small dial should still show one decimal. A negative fractional step is worth a case for the unsigned zero.

@@ -3,11 +3,16 @@
  * settings and the size, so it goes through the cache in Face; the readout, the needle and the hub
  * are drawn afresh over it on each Draw call. Draw works out the needle's angle from Value and
  * leaves it in NeedleAngle.
+ *
+ * LabelStep also sets the precision of the dial: the labels show the decimals the step needs, two
+ * at most, and the readout follows them where its box has the room.
  */
 #include "v9/live/CGuageMnWnd.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "platform/NumberText.h"
 
@@ -15,6 +20,46 @@
 
 using namespace gauge;
 using common::gauges::Gradient;
+
+namespace {
+
+constexpr int kMaxLabelDecimals = 2;  // the most a label shows
+constexpr int kReadoutDecimals = 1;   // the fewest the readout shows
+
+// The fewest decimals that write each multiple of `step` in full: 0 for 10, 1 for 2.5 and 2 for
+// 0.25. A step that needs more than kMaxLabelDecimals gets that many, and its labels are rounded.
+int LabelDecimals(float step) {
+  // Taken as the step reads in decimal, since 0.1f is held as slightly more than 0.1.
+  double scaled = std::fabs(platform::DecimalValue(step));
+  if (!std::isfinite(scaled)) return 0;
+  for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals) {
+    if (std::fabs(scaled - std::round(scaled)) < 1e-6) return decimals;
+    scaled *= 10;
+  }
+  return kMaxLabelDecimals;
+}
+
+// The text of the label with that index: a whole number without decimals, else rounded to them.
+QString LabelText(int index, float step, int decimals) {
+  if (decimals == 0) return platform::QFormat("%d", Trunc(index * step));
+  const double unit = std::pow(10.0, decimals);
+  const double shown = std::round(index * platform::DecimalValue(step) * unit) / unit;
+  // Adding zero makes a negative zero a plain one, so that no label reads "-0.0".
+  return platform::QFormat("%.*f", decimals, shown + 0.0);
+}
+
+// The readout's text: with the labels' decimals when they have more than kReadoutDecimals and the
+// text is at most `room` pixels wide in `font`, else with kReadoutDecimals.
+QString ReadoutText(float value, int labelDecimals, const QFont& font, double room) {
+  const double shown = static_cast<double>(value);
+  if (labelDecimals > kReadoutDecimals) {
+    const QString fine = platform::QFormat("%.*f", labelDecimals, shown);
+    if (QFontMetricsF(font).horizontalAdvance(fine) <= room) return fine;
+  }
+  return platform::QFormat("%.*f", kReadoutDecimals, shown);
+}
+
+}  // namespace
 
 // The first zero flag decides and the flags after it no longer count; a nonzero value of any size
 // counts as 1.
@@ -42,7 +87,8 @@
   const DialBox box = FitDial(left, top, right, bottom);
   // The key has to hold every setting that DrawFace reads, or a change to it would leave the old
   // face on screen. Value, Span and OffsetMode stay out, as they move only the readout and the
-  // needle.
+  // needle. LabelStep is in it for the labels; the readout takes its decimals from LabelStep too,
+  // but it is drawn on each call and never kept.
   const common::gauges::FaceKey key{{static_cast<double>(FaceFlag1), static_cast<double>(FaceFlag2),
                                       static_cast<double>(FaceFlag3), static_cast<double>(Divisions), LabelStep,
                                       ScaleStart, static_cast<double>(right - left),
@@ -53,9 +99,12 @@
   // Readout: a small black box with the value in green.
   const Readout r = PlaceReadout(box);
   p.fillRect(r.box, QColor(0, 0, 0));
-  p.setFont(platform::MakeFont(QStringLiteral("Arial"), 15, 400));
-  platform::TextOut(p, r.text.x(), r.text.y(),
-                    platform::QFormat("%.1f", static_cast<double>(Value)),
+  const QFont font = platform::MakeFont(QStringLiteral("Arial"), 15, 400);
+  p.setFont(font);
+  // The room runs from the start of the text to the right edge of the box.
+  const QString reading =
+      ReadoutText(Value, LabelDecimals(LabelStep), font, r.box.right() - r.text.x());
+  platform::TextOut(p, r.text.x(), r.text.y(), reading,
                     platform::RGB(0, 255, 0));
 
   // Needle: three lines, red.
@@ -105,12 +154,14 @@
   const std::vector<float> angles =
       TickAngles(Divisions + 1, 180.0f, 270.0f / static_cast<float>(Divisions));
   // The index rises by one per tick: a start of -3 with a LabelStep of 10 labels the ticks -30,
-  // -20, -10 and so on.
+  // -20, -10 and so on. All labels of a scale have the same number of decimals: with a LabelStep of
+  // 0.5 the same start gives -1.5, -1.0, -0.5 and so on.
+  const int decimals = LabelDecimals(LabelStep);
   int k = Trunc(ScaleStart);
   for (float a : angles) {
     p.setPen(QPen(QColor(255, 255, 255), 4 * b.s));
     p.drawLine(PolarPoint(b.cx, b.cy, sc.radius, a), PolarPoint(b.cx, b.cy, sc.tickInner, a));
-    const QString text = platform::QFormat("%d", Trunc(k * LabelStep));
+    const QString text = LabelText(k, LabelStep, decimals);
     const QPoint at = ManualLabelPoint(b, sc, a, text.size());
     platform::TextOut(p, at.x(), at.y(), text, platform::RGB(255, 255, 255));
     ++k;
